`next_piece` promises that a stream may be read again after a timeout, but the stalled-body test stops at its first timeout and `read_pieces` gives up with it, losing what it has collected. A client that lost bytes, repeated a piece or stayed failed after a timeout could slip through. Please have the HTTP client tests read on after a timed-out body wait. They should cover a late piece, a character split around the wait, a connection dropped later, a second timeout, and a stop request. Callers rely on short waits being harmless.

`ResponseStream::next_piece` has a contract with two halves. A wait that passes its limit throws an `Error` carrying `TimeoutError`, and after that the stream may be read again. The stalled-body test checks the first half well: it looks at the phase and at the limit of 200ms. It then ends, so the second half goes unchecked there.

The helper has the same blind spot. `read_pieces` loops on `next_piece` until the empty result, and its comment says that a thrown error passes through and the collected pieces are lost with it. That suits a test that expects no timeout, but it makes the helper useless for reading across one. A test that wants to do that has to write its own loop with a `catch`.

The faults I want to catch are easy to imagine in a client that buffers body bytes. A timed-out wait could discard what was buffered, hand out a piece twice, or leave the transfer marked as failed so that every later call throws. It could also keep the old limit and report it for the next wait. A test that stops at the first timeout passes with any of these.

I give `read_pieces` an optional third parameter, a pointer to an `int` that counts timeouts. Without it the helper behaves as it does now: the first error of any kind leaves the function. With it, an error that carries `TimeoutError` is counted and the same piece is awaited again, while any other error still passes through. Calls with one or two arguments keep their meaning, because the new parameter defaults to `nullptr`.

A separate helper would also work, but it would repeat the loop and its end condition. Making `read_pieces` tolerate timeouts by default would be worse, since a test with the default wait of 5s would then hide a stall it ought to report. Handing the count back also matters: a test can check that a wait really ran out, so it cannot pass merely because the data came early.

Retrying without a bound would turn a client that times out for ever into a hanging test run. I therefore let the helper count at most 100 timeouts and pass the next one through. With waits of 100ms that is about 10 seconds of silence, against a scripted pause of 1s, so a healthy run stays far below the bound and a broken one fails with the timeout error itself.

The split character is a good first user. The script sends `"data: caf\xC3"`, pauses for 1s, and then sends `"\xA9\n\n"`. Read with waits of 100ms, the present `read_pieces` collects the first half, throws at the first timeout and loses that half. With the counter it collects the first half, counts roughly ten timeouts, collects the second half and returns both. The result must equal the pieces read from the route with the 50ms pause, and the count must be above zero. I do not check an exact count, because that depends on scheduling.

The dropped connection needs the same treatment, because a timeout and a broken transfer must not be confused. The new route sends `"data: x\n\n"`, pauses for 1s, sends the cut event and drops the connection. Waits of 100ms run out first, and then the error that leaves `read_pieces` must carry `TransportError` with `CURLE_PARTIAL_FILE` and no `TimeoutError`. This shows both that the helper lets other failures through and that an earlier timeout does not colour a later error.

In the stalled-body test the third piece is held back for 10s, so there is room for another short wait on the same stream. After the 200ms timeout I check that the stream is not finished and that its status is still 200, and then I wait again with 300ms. The second error must name `WaitPhase::BodyPiece` and a limit of 300ms. The different value is deliberate: with 200ms twice, a client that remembered the first limit would pass unnoticed.

A test of its own covers plain recovery. The body is `"data: 1\n\n"`, a pause of 1s, `"data: 2\n\n"`, a pause of 50ms, and `"data: 3\n\n"`. The first piece is read, a wait of 100ms times out, and the next wait must return exactly the second piece. `read_to_end` must then return only `"data: 3\n\n"`, so nothing already delivered comes back. I ask `next_piece` once more before checking `finished()`, because `finished()` is documented as true once `next_piece` has reported the end.

The stop-token test gets one more case: open the stream, read the first piece, let a wait of 50ms run out, and then wait with `kNoLimit` and the token. Since the checks for the cases expect `CancelledError` and no `TimeoutError`, this pins down that the earlier timeout is not reported again. The stream lives in a second `std::optional` beside `body_stream`. Reusing `body_stream` would close the earlier stream inside `emplace`, and that closing would count towards the measured time, which the existing comment wants to avoid. That comment now has to speak of both streams.

The remaining risk is timing. A check that a timeout occurs needs the reader to start its 100ms wait well before the 1s pause ends, which leaves about 900ms of slack on a busy machine. A shorter pause would save a little time at the price of more fragile tests, so I keep 1s. The further waits for pieces that do arrive have limits of seconds, and no check sets an upper bound on how many timeouts were counted.

@@ -30,11 +30,22 @@
 
 // The wait applies to each piece anew, so a whole body may take longer than it. The loop ends at
 // the empty result that marks the end of the body; an error thrown by next_piece passes through,
-// and the pieces collected so far are lost with it.
-std::vector<std::string> read_pieces(ResponseStream& stream, WaitLimit wait = 5s) {
+// and the pieces collected so far are lost with it. With `timeouts` given, a wait that runs out is
+// counted there instead and the same piece is awaited again, up to 100 times, so that a stream that
+// never goes on fails the test rather than hanging it.
+std::vector<std::string> read_pieces(ResponseStream& stream, WaitLimit wait = 5s,
+                                     int* timeouts = nullptr) {
   std::vector<std::string> pieces;
-  while (auto piece = stream.next_piece(wait)) pieces.push_back(std::move(*piece));
-  return pieces;
+  for (;;) {
+    try {
+      auto piece = stream.next_piece(wait);
+      if (!piece) return pieces;
+      pieces.push_back(std::move(*piece));
+    } catch (const Error& e) {
+      if (!timeouts || *timeouts >= 100 || !e.find<TimeoutError>()) throw;
+      ++*timeouts;
+    }
+  }
 }
 
 // Runs `f`, which must throw an Error; returns it.
@@ -200,6 +211,13 @@
   // Pieces are raw bytes: neither half is valid UTF-8 by itself, and the client neither holds the
   // first back nor replaces it. Joining characters is left to the reader.
   EXPECT_EQ(pieces, (std::vector<std::string>{"data: caf\xC3", "\xA9\n\n"}));
+
+  // Waits that run out between the two halves neither lose nor repeat a byte.
+  svc.on("GET", "/slow-split").sse({"data: caf\xC3", pause(1s), "\xA9\n\n"});
+  ResponseStream slow = client.open(get(svc, "/slow-split"), 2s);
+  int timeouts = 0;
+  EXPECT_EQ(read_pieces(slow, 100ms, &timeouts), pieces);
+  EXPECT_GT(timeouts, 0);
 }
 
 TEST(HttpClientStream, BodyEndingInsideAnEventEndsNormally) {
@@ -228,6 +246,17 @@
   EXPECT_EQ(e.find<TransportError>()->curl_code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(e.find<TimeoutError>(), nullptr);
   EXPECT_NE(e.full_text().find("transfer closed"), std::string::npos) << e.full_text();
+
+  // Waits that ran out before the drop do not change what the drop is reported as.
+  svc.on("GET", "/late-drop")
+      .sse({"data: x\n\n", pause(1s), "data: {\"cho", testing::drop_connection()});
+  ResponseStream late = client.open(get(svc, "/late-drop"), 2s);
+  int timeouts = 0;
+  Error dropped = error_of([&] { read_pieces(late, 100ms, &timeouts); });
+  EXPECT_GT(timeouts, 0);
+  ASSERT_NE(dropped.find<TransportError>(), nullptr) << dropped.full_text();
+  EXPECT_EQ(dropped.find<TransportError>()->curl_code, CURLE_PARTIAL_FILE);
+  EXPECT_EQ(dropped.find<TimeoutError>(), nullptr);
 }
 
 TEST(HttpClientStream, ReaderThatFallsBehindGetsEveryByteInBoundedPieces) {
@@ -341,6 +370,15 @@
   ASSERT_NE(timeout, nullptr);
   EXPECT_EQ(timeout->phase, WaitPhase::BodyPiece);
   EXPECT_EQ(timeout->limit, Clock::duration(200ms));
+
+  // The time-out is not the end of the body, and the next wait has a limit of its own.
+  EXPECT_FALSE(stream.finished());
+  EXPECT_EQ(stream.status(), 200);
+  Error again = error_of([&] { stream.next_piece(300ms); });
+  const auto* second = again.find<TimeoutError>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->phase, WaitPhase::BodyPiece);
+  EXPECT_EQ(second->limit, Clock::duration(300ms));
 }
 
 TEST(HttpClientWaits, HugeLimitsDoNotOverflow) {
@@ -354,6 +392,21 @@
   EXPECT_EQ(stream.read_to_end(Clock::duration::max()), "a");
 }
 
+TEST(HttpClientWaits, ReadingGoesOnAfterATimedOutPiece) {
+  StandIn svc;
+  svc.on("GET", "/late").sse({"data: 1\n\n", pause(1s), "data: 2\n\n", pause(50ms), "data: 3\n\n"});
+  Client client;
+  ResponseStream stream = client.open(get(svc, "/late"), 2s);
+  EXPECT_EQ(stream.next_piece(2s), "data: 1\n\n");
+  Error e = error_of([&] { stream.next_piece(100ms); });
+  EXPECT_NE(e.find<TimeoutError>(), nullptr) << e.full_text();
+  // The late piece comes whole, and the rest of the body holds nothing that was already read.
+  EXPECT_EQ(stream.next_piece(5s), "data: 2\n\n");
+  EXPECT_EQ(stream.read_to_end(5s), "data: 3\n\n");
+  EXPECT_FALSE(stream.next_piece(1s));
+  EXPECT_TRUE(stream.finished());
+}
+
 TEST(HttpClientWaits, StopTokenEndsEveryWaitPromptly) {
   StandIn svc;
   svc.on("GET", "/head").status(200).delay_head(20s);
@@ -364,9 +417,10 @@
     const char* name;
     std::function<void(std::stop_token)> wait;
   };
-  // Kept outside the case's function, so that closing the stream is not part of the time measured
-  // below.
+  // Kept outside the cases' functions, one for each case that needs it, so that closing a stream is
+  // not part of the time measured below.
   std::optional<ResponseStream> body_stream;
+  std::optional<ResponseStream> resumed_stream;
   Case cases[] = {
       {"response head", [&](std::stop_token stop) { client.open(get(svc, "/head"), kNoLimit, stop); }},
       {"body piece",
@@ -376,6 +430,15 @@
          body_stream.emplace(client.open(get(svc, "/body"), 2s));
          EXPECT_EQ(body_stream->next_piece(2s), "data: 1\n\n");
          body_stream->next_piece(kNoLimit, stop);
+       }},
+      {"body piece after a time-out",
+       [&](std::stop_token stop) {
+         resumed_stream.emplace(client.open(get(svc, "/body"), 2s));
+         EXPECT_EQ(resumed_stream->next_piece(2s), "data: 1\n\n");
+         // This time-out is dealt with here; the stop alone may end the wait after it.
+         Error timed_out = error_of([&] { resumed_stream->next_piece(50ms); });
+         EXPECT_NE(timed_out.find<TimeoutError>(), nullptr) << timed_out.full_text();
+         resumed_stream->next_piece(kNoLimit, stop);
        }},
       {"whole body", [&](std::stop_token stop) { client.send(get(svc, "/body"), kNoLimit, stop); }},
   };
